When adding folders to a profile fails, the notice is not always complete or clear. If the background job is dropped before it delivers its results, the user is told nothing and the folders simply never appear. If the reason for a failure runs over several lines, it blurs the layout of one line per folder. If the user switches profiles while the job runs, the failure reads as though it concerns the profile now active. Each of these cases should give a notice that names the folders that failed, keeps one line per folder, and says when an earlier profile was meant.

The outcome of an addition travels from a worker back to the model through a one-shot slot. The worker calls `add_folders` and sends the vector of `AddResult`, and a task on the UI thread awaits `receiver` and passes the vector to `take_added`. That works while the job runs to its end. The notice has three weak spots around that path, and all three leave the user with less than the program knows.

The first weak spot is the line `if (!results) co_return;`. Awaiting the receiver gives an empty optional when the sender is destroyed without sending, which is what happens if the workers drop the job. The task then ends quietly: no notice is set and nothing is redrawn. A user who adds a folder sees no new repository and no explanation. The clone sheet and the repository picker also go through `add_repos`, so they inherit the same silence.

The second weak spot is the text of a failure. `add_folders` appends `added.error().message()` unchanged, and `take_added` then joins the messages with `'\n'`, so the layout promises one line per folder. A store error that wraps a git failure probably carries git's own words, and git can print more than one line. Once a reason contains a line break, the user can no longer tell where one folder's failure ends and the next begins.

The third weak spot comes from a deliberate choice. `add_repos` fixes the profile id at the time of the request, so folders still go to that profile when the user switches during the job. `take_added` respects this when it opens a repository, because it compares `active_profile_` with `profile_id`. The notice makes no such comparison. A failure that belongs to the former profile therefore appears under the new one with nothing to set it apart.

For the dropped job I build ordinary failed results, one per folder, and let them go through `take_added` like any others. The alternative is to set `notice_` directly in the coroutine, but that would duplicate the notice handling and would skip the rest of what `take_added` does. It reads the store's snapshot again, clears `not_repos_`, refreshes the probes and notifies. Those steps are right here too, because an earlier list of non-repositories is out of date once a newer request has ended.

To name the folders, the waiting task needs them after the job is gone. At present `folders` is moved into the job, so they disappear together with it. I let the job copy the vector and move the original into the coroutine's lambda. `ForegroundExecutor::spawn` keeps that lambda alive as long as the task, so reading the capture after `co_await` is safe. The cost is one copy of a short list of paths per request, and the worker still never touches the model.

The wording for this case has to be careful, because a missing answer does not strictly prove that nothing was added. Most likely the job never started, but it could also have ended after the store had accepted a folder. I considered checking the snapshot for each folder, but the store lists the repository's root, which can differ from the folder that was chosen, so such a check could mislead. The reason instead says that the work ended without an answer and suggests trying again. A retry should be harmless, since `AddedRepo` has an `already_listed` flag for a repository that the profile lists already.

For long reasons I fold the line breaks into single spaces and skip empty lines. Keeping only the first line would be shorter, but the later lines can hold the useful part, such as why git stopped searching. A reason without line breaks comes out character for character as it went in, so ordinary messages keep their text. Both `\r` and `\n` count as breaks, and a trailing newline leaves no trailing space.

Take the folder `/mnt/data`, assuming `display_path` leaves it as it is, with the reason `not a git repository`, a newline, and then `Stopping at filesystem boundary`. At present the message is `Could not add “/mnt/data”: not a git repository`, followed by a second line that starts with `Stopping` and looks like an entry of its own. With the new code it is the single line `Could not add “/mnt/data”: not a git repository Stopping at filesystem boundary`. If another folder also fails, its message starts on the second line of the notice.

Now take a request for `/a` and `/b` whose job is dropped. At present `results` is empty, the coroutine returns and the user sees nothing. With the new code the notice has two lines, `Could not add “/a”: the work ended without an answer. Try again.` and the same sentence for `/b`. Neither result sets `not_a_repository`, because nothing was learned about the folders, so `not_repos_` stays empty after it is cleared.

For a switched profile I put one line in front of the failures: `Adding to the profile you have since left:`. Naming the profile would be nicer, but the function receives only its id, which is probably not something a user recognises, and the profile may have been deleted in the meantime. The sentence holds for one folder or many, and also when the user has switched more than once. If the user has come back to the original profile by then, the ids match and the line is absent.

The leading line depends on there being a failure. If every folder was added, the notice text stays empty and `notice_` is reset as it is now, even after a switch. I compute whether the profile is still active once and use it both for the notice and for deciding whether to open the first added repository, so the two cannot disagree. The order of results and the choice of the first success do not change.

The message for a failed folder is now needed in two places, so one helper builds the `AddResult` with its folder and text. `add_folders` adds only the `not_a_repository` flag, which still comes from the store error itself and not from the folded text. Building the notice moves out of the loop in `take_added` into its own function, which leaves the loop with the first success and the list of non-repositories. None of this touches a declaration that other files use.

A test should pin down four things. A job dropped without sending should leave a notice that names each requested folder, with `not_repos()` empty. A store error with a line break should give exactly one line per failed folder. A failure that arrives after a profile switch should start with the leading line, while the same failure without a switch should not have it. An addition that succeeds after a switch should still leave no notice. The dropped job probably needs workers that have been stopped beforehand, and how the fixture can do that still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kAddingTarget = "zorv_app::profiles";
+
+// The reason given for each folder of a job that was dropped before it sent its results.
+constexpr std::string_view kNoAnswer = "the work ended without an answer. Try again.";
+
+// Leads the notice when the folders were meant for a profile that is no longer the active one.
+constexpr std::string_view kFormerProfile = "Adding to the profile you have since left:";
 
 // The store's own git failure, when git said the folder holds no repository.
 bool says_not_a_repository(const zorv_store::store::StoreError& error) {
@@ -25,11 +31,57 @@
   return failed && failed->stderr_text.find("not a git repository") != std::string::npos;
 }
 
+// The text with its line breaks folded into single spaces. Git can explain a failure over several
+// lines, while the notice gives each folder one line.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The result for a folder that was not added.
+AddResult failed_add(const Path& folder, std::string_view reason) {
+  AddResult result;
+  result.folder = zorv_store::store::display_path(folder);
+  result.message = "Could not add \u201c" + result.folder + "\u201d: " + on_one_line(reason);
+  return result;
+}
+
+// Stands in for the results of a job that never sent any. The store may have taken a folder all the
+// same, but asking again for one that is listed already does no harm.
+std::vector<AddResult> unanswered(const std::vector<Path>& folders) {
+  std::vector<AddResult> out;
+  out.reserve(folders.size());
+  for (const Path& folder : folders) out.push_back(failed_add(folder, kNoAnswer));
+  return out;
+}
+
+// The notice for the folders that failed, one line for each; empty when none did.
+std::string failure_notice(const std::vector<AddResult>& results, bool profile_left) {
+  std::string notice;
+  for (const AddResult& r : results) {
+    if (r.added) continue;
+    if (notice.empty() && profile_left) notice = kFormerProfile;
+    if (!notice.empty()) notice += '\n';
+    notice += r.message;
+  }
+  return notice;
+}
+
 }  // namespace
 
 // Runs on a worker and touches only the store. Gives one result per folder in the order given, and
 // a failure does not stop the rest: a result holds either the added root or the folder with its
-// message.
+// message, which is always a single line.
 std::vector<AddResult> add_folders(const Store& store, const std::string& profile_id, const std::vector<Path>& folders) {
   std::vector<AddResult> out;
   out.reserve(folders.size());
@@ -39,8 +91,7 @@
     if (added) {
       result.added = std::move(added->root);
     } else {
-      result.folder = zorv_store::store::display_path(folder);
-      result.message = "Could not add \u201c" + result.folder + "\u201d: " + added.error().message();
+      result = failed_add(folder, added.error().message());
       result.not_a_repository = says_not_a_repository(added.error());
     }
     out.push_back(std::move(result));
@@ -86,14 +137,16 @@
   // while the job runs.
   std::string id = *active_profile_;
   auto [sender, receiver] = frame::oneshot<std::vector<AddResult>>();
-  // The job owns copies of all it needs, so the worker never reads the model.
-  workers_.send(zorv_git::Task([sender = std::move(sender), store = *store_, id, folders = std::move(folders)]() mutable {
+  // The job owns copies of all it needs, so the worker never reads the model. The waiting task
+  // keeps the folders as well, to name them when the job is dropped without an answer.
+  workers_.send(zorv_git::Task([sender = std::move(sender), store = *store_, id, folders]() mutable {
     sender.send(add_folders(store, id, folders));
   }));
-  cx.spawn([receiver = std::move(receiver), id](frame::WeakEntity<Profiles> weak,
-                                                frame::AsyncApp app) mutable -> frame::Task<void> {
+  cx.spawn([receiver = std::move(receiver), id, folders = std::move(folders)](
+               frame::WeakEntity<Profiles> weak, frame::AsyncApp app) mutable -> frame::Task<void> {
       std::optional<std::vector<AddResult>> results = co_await receiver;
-      if (!results) co_return;
+      // Nothing came back: the user still has to learn that the folders were not added.
+      if (!results) results = unanswered(folders);
       (void)weak.update(app, [&](Profiles& self, Cx& c) { self.take_added(id, std::move(*results), c); });
     })
       .detach();
@@ -119,7 +172,6 @@
   // already known when one is opened and the probes are refreshed below.
   if (store_) snapshot_ = store_->snapshot();
   not_repos_.clear();
-  std::string notice;
   const AddResult* first_added = nullptr;
   for (const AddResult& r : results) {
     if (r.added) {
@@ -129,16 +181,18 @@
       continue;
     }
     if (r.not_a_repository) not_repos_.push_back(r.folder);
-    if (!notice.empty()) notice += '\n';
-    notice += r.message;
-  }
+  }
+  // The user may have switched profiles while the job ran. The failures then concern the former
+  // profile, and the notice says so.
+  const bool still_active = active_profile_ == profile_id;
+  std::string notice = failure_notice(results, !still_active);
   if (notice.empty()) {
     notice_.reset();
   } else {
     notice_ = frame::SharedString(std::move(notice));
   }
   // Switching profiles meanwhile still added to the former one, but opens nothing.
-  if (first_added && active_profile_ == profile_id) set_open_repo(*first_added->added, cx);
+  if (first_added && still_active) set_open_repo(*first_added->added, cx);
   refresh_probes(cx);
   cx.notify();
 }
